Saving the guaranteed telemetry can produce a file that the program cannot read back. The save puts no limit on its size, while the load refuses a file over a fixed bound. One huge payload or a long backlog therefore costs every stored event, although the save reported success. A saved file must always stay within what the load accepts. When the events do not all fit, keep the ones nearest the end of the list, in their order, and skip any that have no room. Such a save still succeeds, and the log says how many events were left out.

SaveLocked turns the whole list into one JSON array, dumps it and hands the text to WriteFileAtomically. Nothing in that path looks at the length of the text. LoadLocked reads the same file through ReadOwnFile without naming a bound, so the default applies, and that is kMaxDocumentBytes, 4 MiB. The two functions share a file but not a limit.

A save whose text is longer than 4 MiB therefore succeeds and returns true, yet the file it leaves behind is one that the load treats as damaged. The next load gives false and no events. A later save then moves the unreadable file aside, so its content survives for a person to inspect, but the program never sends those events. A file meant to guarantee delivery fails exactly when most is waiting in it.

Two situations lead there. One is a single event with an enormous eventData, which makes the array too long whatever else is in it and takes the small events down with it. The other is a backlog of ordinary events that grows while the service cannot be reached. The remedy has to serve both, so rejecting oversized payloads alone is not enough.

Raising the bound on the load side is the obvious alternative, and I reject it. It only moves the point of failure, because the save would still have no limit of its own. It would also change what the load accepts, while a file over the bound is deliberately treated as damaged today. The load should keep its present limit, and the save should respect it.

Failing the save when the text is too long is the other simple choice. It keeps the previous file whole, but every later save of the same growing list fails too, and one oversized payload blocks the events queued after it. The comment beside the dump call already rejects that outcome for payloads that are not UTF-8. The same argument holds for payloads that are too big, so I leave out what does not fit and save the rest.

That leaves the question of which events to keep. I walk the list from its end towards its front and keep each event that still fits in the remaining room. The library probably appends new events, so the end of the list is the recent part, and a stale backlog gives way first. I do not use priority to decide, because nothing in these lines says whether a larger number means more important. The file keeps the list's order whatever is skipped.

The walk goes on after an event that does not fit. If it stopped there, one giant payload near the end would still discard everything before it. The consequence is that a small older event can survive while a larger, more recent one is dropped. I accept that, since it uses the room and saves more events than stopping would.

To measure events individually, I serialise each one on its own and join the texts, instead of dumping one root array. Compact output has no whitespace between elements, so joining with commas inside brackets gives the same bytes as the present dump when everything fits. An empty list still gives "[]". The dump arguments stay as they are, including the replacement of bytes that are not UTF-8, so the stored format does not move. Measuring the dumped text also counts escapes and replacement characters, which the raw length of eventData would miss.

The arithmetic is simple if the opening bracket counts as one byte and every kept event costs its text plus one byte, for the comma or the closing bracket behind it. The limit is inclusive: a text of exactly 4 MiB is accepted by the reader, so the save may produce it. With at least one event kept, the running total equals the final length. With none kept, the text is the two bytes "[]".

Take three events whose texts are 1,572,864 bytes each. Today the array is 4,718,596 bytes, above the limit of 4,194,304, so the save returns true and the next load yields nothing. With the new selection, the last two events bring the total to 3,145,731 bytes. The room left is 1,048,573 bytes and the first event needs 1,572,865, so it is skipped. The file holds the second and third events, and the log says "Guaranteed telemetry file is full: 1 of 3 events left out".

Now take four events, where the second has a 5 MiB payload and the others are a few hundred bytes. Today all four become unreadable together. With the change, the three small ones are kept in their order, and the line ends with "1 of 4 events left out, 1 of them too large to fit even alone". I separate that count because the two causes call for different responses: a backlog points at the connection, while an oversized event points at whoever builds the payload.

A save that left events out returns true. The library's description of the hook says false means that nothing was written, and here the file was written. The same holds when no event fits: the file becomes "[]" and the result is true, since the list passed in replaces the old content and keeping stale events could send them again. Whether the library needs to know about skipped events still has to be checked, but today's true for a file that cannot be loaded is plainly worse.

The message must not be logged under the file lock, and UnderTheFileLock already carries a text out for that purpose. Until now that text always meant a failure. SaveLocked can now fill it while returning true, so I call it report there and in the wrapper, and I correct the comments. The report about skipped events is set only after WriteFileAtomically succeeds; a failed write still logs kWriteFailure. The step that copies a damaged file aside keeps its place before the write.

Both sides should take the limit from one constant, so I pass it to ReadOwnFile explicitly, with the same value as its default. Tests should save a list over the limit and check that the load returns true with the expected events in order. They should also cover an oversized event in the middle, an oversized event alone, and a text that lands exactly on the limit and one byte above it. A small list should still produce byte for byte the present file.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,10 @@
 
 constexpr const char* kReadFailure = "Unable to read from guranteed telemetry file";
 constexpr const char* kWriteFailure = "Unable to write guranteed telemetry file";
+
+// The most bytes the file may hold. Load takes a larger file for a damaged
+// one, so save must never write one: both use this bound.
+constexpr std::uint64_t kMaxFileBytes = platform::kMaxDocumentBytes;
 
 std::recursive_mutex g_fileMutex;  // one load-change-save of the file at a time
 // The file at the path failed to load: keep a copy before a save replaces it.
@@ -105,6 +111,62 @@
           {"sequenceNumber", static_cast<std::int64_t>(event.sequenceNumber)}};
 }
 
+// One event as it stands in the file: compact JSON, never empty.
+std::string EventText(const vorda::PersistedTelemetryEvent& event) {
+  // A payload with bytes that are not UTF-8 must not make every later save
+  // fail and so lose the events queued after it: such bytes are replaced.
+  return WriteEvent(event).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole file's text for a list of events, and what found no room in it.
+struct TelemetryFileText {
+  std::string text;
+  std::size_t leftOut = 0;    // events of the list that are not in `text`
+  std::size_t oversized = 0;  // those of them that would not fit even alone
+};
+
+// `events` as one JSON array of at most `maxBytes`, in their order. When they
+// do not all fit, the room goes to the events nearest the end of the list
+// first; one that does not fit is skipped, and those before it still get
+// their chance, so a single huge payload never costs the others.
+TelemetryFileText BuildFileText(const vorda::PersistedTelemetryList& events, std::uint64_t maxBytes) {
+  std::vector<std::string> elements;
+  elements.reserve(events.size());
+  for (const auto& event : events) elements.push_back(EventText(event));
+
+  TelemetryFileText file;
+  // The opening bracket; each event then brings one byte more than its text,
+  // the comma or the closing bracket behind it.
+  std::uint64_t used = 1;
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    const std::uint64_t cost = element->size() + 1;
+    if (cost <= maxBytes - used) {
+      used += cost;
+      continue;
+    }
+    ++file.leftOut;
+    if (cost > maxBytes - 1) ++file.oversized;
+    element->clear();  // an empty text marks an event left out
+  }
+
+  file.text.reserve(used + 1);
+  file.text += '[';
+  for (const std::string& element : elements) {
+    if (element.empty()) continue;
+    if (file.text.size() > 1) file.text += ',';
+    file.text += element;
+  }
+  file.text += ']';
+  return file;
+}
+
+// The log line for a save that left events out of a list of `total`.
+std::string DescribeLeftOut(const TelemetryFileText& file, std::size_t total) {
+  std::string line = fmt::format("Guaranteed telemetry file is full: {} of {} events left out", file.leftOut, total);
+  if (file.oversized > 0) line += fmt::format(", {} of them too large to fit even alone", file.oversized);
+  return line;
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockGuaranteedTelemetry() { return std::unique_lock(g_fileMutex); }
@@ -127,8 +189,9 @@
 
 namespace {
 
-// The work of load and save under the file's lock. What they would log is
-// left in `failure`, for the log once the lock is released.
+// The work of load and save under the file's lock. What they would log (a
+// failure, or the events that a successful save had to leave out) is left in
+// their last argument, for the log once the lock is released.
 
 bool LoadLocked(vorda::PersistedTelemetryList& events, std::string& failure) {
   bool read = false;
@@ -139,7 +202,7 @@
     // Only the file the hooks saved: anything else at the path (a FIFO, a
     // folder, a link, another user's file) holds no events of this program;
     // it is told once and the next save replaces it.
-    auto file = platform::ReadOwnFile(path);
+    auto file = platform::ReadOwnFile(path, kMaxFileBytes);
     if (!file.oddEntry.empty()) {
       if (g_toldOddEntries.insert(path.string() + ": " + file.oddEntry).second) {
         failure = fmt::format("Ignoring guaranteed telemetry file \"{}\": it is {}", path.string(), file.oddEntry);
@@ -165,15 +228,11 @@
   }
 }
 
-bool SaveLocked(const vorda::PersistedTelemetryList& events, std::string& failure) {
+bool SaveLocked(const vorda::PersistedTelemetryList& events, std::string& report) {
   try {
     const fs::path path = GetGuaranteedTelemetryPath();
     if (path.empty() || !PlainPathExists(path.parent_path())) return false;
-    json root = json::array();
-    for (const auto& event : events) root.push_back(WriteEvent(event));
-    // A payload with bytes that are not UTF-8 must not make every later save
-    // fail and so lose the events queued after it: such bytes are replaced.
-    const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+    const TelemetryFileText file = BuildFileText(events, kMaxFileBytes);
     if (g_fileDamaged && PlainPathExists(path)) {
       // What could not be read is kept for a person to look at, not
       // overwritten. The copy replaces whatever stands at the copy's name
@@ -181,35 +240,37 @@
       fs::path aside = path;
       aside += ".bad";
       if (!platform::CopyFileAtomically(path, aside)) {
-        failure = kWriteFailure;
+        report = kWriteFailure;
         return false;
       }
     }
     g_fileDamaged = false;
-    if (!platform::WriteFileAtomically(path, text)) {
-      failure = kWriteFailure;
+    if (!platform::WriteFileAtomically(path, file.text)) {
+      report = kWriteFailure;
       return false;
     }
+    // The file is written, so the save is done; the loss is told all the same.
+    if (file.leftOut > 0) report = DescribeLeftOut(file, events.size());
     return true;
   } catch (...) {
-    failure = kWriteFailure;
+    report = kWriteFailure;
     return false;
   }
 }
 
-// Runs `locked` on the file under its lock. The failure it reports, and the
-// notes the platform makes on the way (a write that meets an odd entry), are
-// logged once the lock is released.
+// Runs `locked` on the file under its lock. What it reports (also when it
+// succeeds), and the notes the platform makes on the way (a write that meets
+// an odd entry), are logged once the lock is released.
 template <typename Events>
 bool UnderTheFileLock(Events& events, bool (*locked)(Events&, std::string&)) {
   platform::DeferNotes notesAfterTheLock;
-  std::string failure;
+  std::string report;
   bool done = false;
   {
     auto lock = LockGuaranteedTelemetry();
-    done = locked(events, failure);
-  }
-  if (!failure.empty()) VORDA_LOG(kCategoryError, "{}", failure);
+    done = locked(events, report);
+  }
+  if (!report.empty()) VORDA_LOG(kCategoryError, "{}", report);
   return done;
 }
 
